Seek, SeekEnd and Position in File each carry their own copy of the layer seek and its error handling, and the copies have drifted. When a seek fails without a fault, only Seek falls back to kInvalid; SeekEnd and Position throw an error with no fault and so no real reason. Keep that logic once, with the same fallback for all three, and leave other results unchanged.

Seek, SeekEnd and Position all do the same work around the file layer. Each declares an OsError, calls Files().Seek, treats a negative result as a "Seek error on file" and converts the result to std::uint64_t. They differ only in the offset and the SeekFrom value they pass, except for one detail. Seek replaces an error that tests false with OsErrorFor(Fault::kInvalid), while the other two pass the error to IoError as it is. Nothing in SeekEnd or Position suggests that this difference is intended, so I take it to be drift between copies.

I put the shared part in a file-local function, SeekHandle, next to IoError. It takes the handle, the path, the offset and the origin, and it either returns the new position or throws. A private member that also updated the cache would save a little more, but it would need a declaration in the class, and this change has no need to touch the header. Having SeekEnd and Position call Seek would not work either, because Seek always measures from the start. The cached position_ and positionKnown_ therefore stay with the members, which is also where the rules for trusting them differ.

Those rules have to survive. Seek and SeekEnd clear positionKnown_ before calling the layer, and Position reaches the layer only when the flag is already false. In all three, position_ is assigned from the return value of SeekHandle and the flag is set afterwards. If SeekHandle throws, the assignment does not happen and the flag stays false, exactly as now. The check for offsets above INT64_MAX stays in Seek, since only Seek takes an unsigned offset from its caller, and it must run before the cast to std::int64_t.

Suppose the layer returns -1 from SeekEnd with the fault kIo. Today the FileError carries kIo, and it still does with SeekHandle, because the error tests true. Now suppose the layer returns -1 and leaves the error at kNone. Today SeekEnd throws a FileError whose fault is kNone, and its reason is built from an error that names no failure. With SeekHandle the fault is kInvalid and the reason is the system's text for it, which is what Seek(100) already gives in that situation. A successful SeekEnd on a 60-byte file returns 60 both ways. The archive code calls SeekEnd and Position, so it gains the fallback too, but a layer that keeps its contract of reporting every failure never triggers it.

A test can install a layer whose Seek returns -1 without setting the error, then expect kInvalid from Seek, SeekEnd and Position; for Position the file should come from Adopt, so that the position is not already known. A second case with a real fault should check that the fault passes through unchanged. It is also worth checking that after a failed SeekEnd, Position asks the layer again instead of answering from the old position_.

@@ -20,6 +20,16 @@
 
 static FileError IoError(const char* what, const std::string& path, OsError error) {
   return FileError(std::string(what) + " \"" + path + "\". " + SystemReason(error), error);
+}
+
+// Moves the handle's position and returns the new one, counted from the start of the file. The
+// callers keep their cached position themselves, so a throw here leaves it untouched.
+static std::uint64_t SeekHandle(FileHandle handle, const std::string& path, std::int64_t offset, SeekFrom from) {
+  OsError error;
+  const std::int64_t pos = Files().Seek(handle, offset, from, error);
+  // An error that tests false is replaced by kInvalid, so the message still carries a reason.
+  if (pos < 0) throw IoError("Seek error on file", path, error ? error : OsErrorFor(Fault::kInvalid));
+  return static_cast<std::uint64_t>(pos);
 }
 
 // Close failures are dropped: this runs from the destructor and from move assignment, which must
@@ -139,20 +149,13 @@
   positionKnown_ = false;
   if (offset > static_cast<std::uint64_t>(INT64_MAX))
     throw IoError("Seek error on file", path_, OsErrorFor(Fault::kInvalid));
-  OsError error;
-  const std::int64_t pos = Files().Seek(handle_, static_cast<std::int64_t>(offset), SeekFrom::kStart, error);
-  // An error that tests false is replaced by kInvalid, so the message still carries a reason.
-  if (pos < 0) throw IoError("Seek error on file", path_, error ? error : OsErrorFor(Fault::kInvalid));
-  position_ = static_cast<std::uint64_t>(pos);
+  position_ = SeekHandle(handle_, path_, static_cast<std::int64_t>(offset), SeekFrom::kStart);
   positionKnown_ = true;
 }
 
 std::uint64_t File::SeekEnd() {
   positionKnown_ = false;
-  OsError error;
-  const std::int64_t pos = Files().Seek(handle_, 0, SeekFrom::kEnd, error);
-  if (pos < 0) throw IoError("Seek error on file", path_, error);
-  position_ = static_cast<std::uint64_t>(pos);
+  position_ = SeekHandle(handle_, path_, 0, SeekFrom::kEnd);
   positionKnown_ = true;
   return position_;
 }
@@ -161,10 +164,7 @@
   // Answered from the cache while it is trusted; otherwise a seek by 0 from the current place
   // reads the position and refills the cache.
   if (positionKnown_) return position_;
-  OsError error;
-  const std::int64_t pos = Files().Seek(handle_, 0, SeekFrom::kCurrent, error);
-  if (pos < 0) throw IoError("Seek error on file", path_, error);
-  position_ = static_cast<std::uint64_t>(pos);
+  position_ = SeekHandle(handle_, path_, 0, SeekFrom::kCurrent);
   positionKnown_ = true;
   return position_;
 }
